The module table relies on rules that only comments state: within one menu each caption marks its own access key. The lookups also rely on no two rows sharing a code or a program name. If someone edits a row and breaks a rule, the table is still built, and a menu key becomes ambiguous or a lookup never reaches a row. Debug builds should stop on the first use of the table when a caption lacks an access key, or when a key, code or program name is used twice, and should identify the offending row. Release builds and today's rows must behave as before.

The rule about access keys exists today only as a comment above the rows. It says that the & in a caption marks its key, that no two rows within one menu share a key, and that whoever edits a caption should keep the keys distinct. Nothing in the code acts on that comment. modules() stores whatever buildTable() returns in its static list, and every later call returns a reference to that list.

The comment itself shows how easily the rule is broken. Prefix and Suffix uses P in the start menu but R in the report menu, because Possessives has P there. Someone who wants the two captions to look alike could write "&Prefix and Suffix" in the report menu too. The present code accepts this, and the report menu then has two entries on P, so that key no longer identifies one of them.

The lookups have a similar dependency that is not written down. moduleByCode() scans the rows in order and returns a copy of the match, so when two rows have the same code, the later one can never be found. moduleForProgram() depends on distinct program names in the same way. A new row is probably made by copying an existing one, and a code or program name left over from the copy is then a likely mistake. Since the launcher's stand-in program uses moduleForProgram() to find out which module it represents, a duplicate there would make it show the wrong title.

I want the table to check itself when it is built. A new checkedTable() calls buildTable(), runs the checks and returns the list, and modules() initialises its static from checkedTable() instead. This keeps buildTable() a plain description of the rows. It also means that the checks run once, on the first call, under the same static initialisation that already protects the table against several threads calling at the same time.

For the failure itself I choose Q_ASSERT_X. A wrong row is a programming mistake and not something a user can cause or repair, so a debug build should stop where the mistake is, while a release build should carry on as it does now. A check at compile time would be stricter, but the rows hold QString values, so the list is not a constant expression. I could also assign the keys automatically, but that would change captions which somebody chose deliberately, and nobody needs that. In a release build the passes still walk the rows once and fill small containers; with ten modules that cost is negligible, and I prefer it to wrapping the functions in preprocessor conditions.

Access keys need a little care. accessKey() returns the character after the first single &, in upper case, because Alt with h and Alt with H is the same key. In Qt a doubled && stands for a literal ampersand, so the function steps over both characters and continues. A caption without a mark, or with a lone & at its end, gives a null QChar, and checkAccessKeys() treats that as an error of its own, since every entry is meant to have a key. The two menus are checked separately through a pointer to the caption member, because the same letter may correctly belong to different rows in different menus.

With the report caption changed to "&Prefix and Suffix", the two captions on P both give the key P. When the second of them is reached, captionByKey already contains that key, and the assertion text names both captions, for example "&Prefix and Suffix / &Possessives". With the captions as they are, the first one gives R and the second P, so the pass completes silently.

Program names must be compared in the way the lookup treats them, otherwise the check would miss real collisions. checkLookups() therefore applies withoutExe() and folds the case before it looks in the set. Suppose one row has "733" and another has "733.EXE". Today both rows enter the table without complaint, although the two names mean the same program. With the check, both become "733", and the second row stops a debug build with its topic in the message. Codes are plain integers, so a QSet<int> is sufficient for them.

The comments have to follow the behaviour. The note above the rows should say which function enforces the key rule, and the comments on the two lookups should say that the first match is the only one, and why. The public declarations stay the same, so the main menu and the report screens, which loop over modules(), need no change.

The existing tests already call modules() and both lookups, so in a debug build any of them would stop on a bad row without a new test case. A further test could pin down that the keys of both menus are distinct in release builds as well, where the assertions are inactive; whether the menu tests already do that still has to be checked. The checks themselves are internal to this file, so a test cannot pass them a faulty table directly.

@@ -5,6 +5,8 @@
 #include "launcher/core/moduletable.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace launcher {
 
@@ -20,7 +22,8 @@
     // results and no other font. Row 734 turns that default off with std::nullopt, and row 736
     // sets all three fonts. The & in a caption marks its access key, and within one menu no two
     // rows share a key: Prefix and Suffix uses P in the start menu but R in the report menu, where
-    // Possessives has P. Keep the keys distinct when editing a caption.
+    // Possessives has P. Keep the keys distinct when editing a caption; checkAccessKeys() stops a
+    // debug build when they are not.
     QList<Module> table{
         {.code = 731,
          .topic = u"Homonyms"_s,
@@ -127,6 +130,62 @@
     return name;
 }
 
+// The access key a caption marks with &, in upper case, since Alt+h and Alt+H are the same key.
+// A caption that marks none gives a null character.
+QChar accessKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        if (caption.at(i + 1) != u'&')
+            return caption.at(i + 1).toUpper();
+        // A doubled && shows as a plain ampersand, so its second half marks no key either.
+        ++i;
+    }
+    return QChar();
+}
+
+// Checks one menu, the one whose captions are in the member `caption`: every entry has an access
+// key, and no two entries share one. Like all the checks here, it acts in debug builds only.
+void checkAccessKeys(const QList<Module>& table, QString Module::*caption)
+{
+    QHash<QChar, QString> captionByKey;
+    for (const Module& module : table) {
+        const QString& text = module.*caption;
+        const QChar key = accessKey(text);
+        Q_ASSERT_X(!key.isNull(), "module table, caption without access key", qPrintable(text));
+        Q_ASSERT_X(!captionByKey.contains(key), "module table, access key used twice",
+                   qPrintable(captionByKey.value(key) + u" / "_s + text));
+        captionByKey.insert(key, text);
+    }
+}
+
+// Checks that the lookups can reach every row. Program names are compared as moduleForProgram()
+// compares them, so "733" and "733.EXE" count as the same name.
+void checkLookups(const QList<Module>& table)
+{
+    QSet<int> codes;
+    QSet<QString> programs;
+    for (const Module& module : table) {
+        const QString program = withoutExe(module.programFile).toCaseFolded();
+        Q_ASSERT_X(!codes.contains(module.code), "module table, code used twice",
+                   qPrintable(module.topic));
+        Q_ASSERT_X(!programs.contains(program), "module table, program used twice",
+                   qPrintable(module.topic));
+        codes.insert(module.code);
+        programs.insert(program);
+    }
+}
+
+QList<Module> checkedTable()
+{
+    const QList<Module> table = buildTable();
+    checkAccessKeys(table, &Module::startMenuCaption);
+    checkAccessKeys(table, &Module::reportMenuCaption);
+    checkLookups(table);
+    return table;
+}
+
 } // namespace
 
 // Built from the code and topic alone, so it does not follow the report caption where that is
@@ -144,12 +203,13 @@
 {
     // Built on the first call, not at program start, and the language guarantees that this happens
     // once even when several threads call at the same time.
-    static const QList<Module> table = buildTable();
+    static const QList<Module> table = checkedTable();
     return table;
 }
 
 // Scans the rows in order and returns a copy, so the caller's module does not depend on the table.
 // A code with no row, such as 741, gives an empty optional, which callers must check before use.
+// The first match is the only one, as checkLookups() allows no code twice.
 std::optional<Module> moduleByCode(int code)
 {
     for (const Module& module : modules()) {
@@ -160,7 +220,8 @@
 }
 
 // Compares names only and never looks at the disk, so the program need not exist. An empty name
-// matches no row, as every row has a program file.
+// matches no row, as every row has a program file. The first match is the only one here too, as
+// checkLookups() allows no program name twice.
 std::optional<Module> moduleForProgram(const QString& programName)
 {
     // The directories go first, then the ending: "/opt/wordmere/731" becomes "731", and "./740"
